The STUN class test runs six responder classes in one loop, and the keep-alive test runs its two intervals in another. A fatal assertion in an early round hides the later ones. Please have each class, and each interval per transport, run and report as a test of its own, with the existing checks kept. The class test may change its name for this. Please also cover a keep-alive interval of 2 seconds over UDP and TCP: only 1 and 0 are tried today, so treating any non-zero setting as one second would go unnoticed.

ResponderClassesGiveTheirMasks holds a local table of six responder classes and walks it in one for loop. Each round starts the python3 responder, waits up to 30 s for READY, and compares the detected mask and, where a NAT type is reached, the mapped address. The wait is an ASSERT_TRUE, and in gtest a fatal assertion returns from the test function. The first round that fails it therefore ends the whole loop.

Take the "blocked" class, which comes first in the table. If its responder does not print READY in time, the present test returns there. The classes "full", "restricted", "portrestricted", "symmetric" and "nochange" never run, and the report shows one failed test that says nothing about them. With a test per class, the same event fails the blocked case alone, and the other five still give their own verdicts.

ProxyGetsABlankLineEveryInterval has the same shape. It is already parameterised by transport, but inside the body it loops over the intervals 1 and 0. Both the start of the listener and the wait for the registration are fatal. If the account does not register within 10 s in the round for interval 1, the round for interval 0 is skipped, although the absence of keep-alives is a separate statement about the program.

The keep-alive test has a second gap, which lies in its values. Interval 1 expects two to four keep-alives at least 0.95 s apart, and interval 0 expects none. A keep-alive thread that read NATKeepAlive only as on or off, and always sent once a second, would satisfy both rounds. Nothing in the test shows that the number itself is used.

For the STUN classes I use a value-parameterised suite, StunClassTest, whose parameter holds the class name and the expected mask. The file already uses TEST_P with a name generator for the transports, so this follows its own practice. The class names are plain lower-case words, which gtest accepts as test name suffixes, so a failure names its class directly.

A smaller alternative is to keep the loop and turn the fatal assertions into EXPECT checks. I decide against it. Running the detection against a responder that never came up only adds misleading failures, and all six classes would still share one result. The fatal assertion is right for a single class; it is the loop around it that gives it too wide a reach.

The code that reads the responder's REQ lines becomes a member function, CheckRequests, which takes the output as text. That keeps the body of the test short: start the responder, detect, compare, then check the requests. The function returns void, so fatal assertions remain legal inside it. It is also the last call of the test, so an early return from it skips nothing. The requirement that at least one request was seen stays, because without it an empty output would pass.

gtest prints the parameter of a value-parameterised test, and for a plain struct it falls back to the raw bytes. Those bytes would contain a pointer, which says nothing to a reader and can differ between runs. A small PrintTo beside the struct prints the class name in their place. I also attach the responder's output to the READY assertion, because that is the check where an interpreter error would first show.

For the keep-alives I move the loop body into a member function, CheckInterval, and call it from three tests with 1, 2 and 0. Combining transport and interval into a tuple parameter would work too, but it would rename the existing cases. With separate tests, ProxyGetsABlankLineEveryInterval keeps its name and its UDP and TCP suffixes. The intervals also get names that say what is expected of them.

The wait has to grow with the interval. It is 3400 ms today, which leaves room for about three keep-alives at one per second. I make it 3.4 intervals, so 2 s gives 6800 ms and the bounds of 2 and 4 hold their meaning. Interval 0 would give no wait at all under a plain multiplication, and its check would then prove nothing. It therefore keeps the 3400 ms of interval 1.

The lower bound on the gap becomes interval - 0.05. For interval 1 that is the present 0.95, and for interval 2 it is 1.95, with the same 50 ms of jitter. Now suppose the thread sent every second in spite of a setting of 2. Over 6.8 s the proxy would see about six keep-alives, which is more than 4, and gaps of about 1.0, which is less than 1.95. Both checks would fail, while the present values 1 and 0 would let the same fault through.

There is still no upper bound on the gap, for the reason the present comment gives: a loaded machine may delay a keep-alive. The count of at least 2 still catches a thread that falls far behind. If the thread looked at its clock only about once a second and so sometimes sent after 3 s, two keep-alives would still fit into 6.8 s. I take a setting of 2 to mean two seconds, because 1 is already checked as one second.

Some smaller things follow from the move. The continue for interval 0 becomes a return, since the code no longer sits in a loop. The programs check stays in each test body and does not go into CheckInterval, because a skip issued inside a helper would probably leave only the helper. The comment on the fixture names KeepAliveTest as the class that inherits the suite-wide environment, so it has to name the new suite as well.

The cost is moderate. The 2 s case adds 6.8 s of waiting for each transport, and the proxy's limit of 60 s is ample for it. The environment starts and stops once more, for the additional suite. What a user of the tests notices is the class test's new name with one entry per class, so a filter that names the old one has to follow; whether any such filter exists still has to be checked. A run should show six class entries and, for each transport, three keep-alive entries.

@@ -19,8 +19,9 @@
 
 std::string Dir() { return std::string(QORHS_SOURCE_DIR) + "/tests/sip/peers/"; }
 
-// The environment is started once for a suite, not once for each test, and KeepAliveTest inherits
-// this. A test that changes process-wide state therefore has to put it back itself.
+// The environment is started once for a suite, not once for each test, and StunClassTest and
+// KeepAliveTest inherit this. A test that changes process-wide state therefore has to put it back
+// itself.
 class StartPeerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterEnvironment::Start(); }
@@ -291,34 +292,21 @@
   EXPECT_EQ(1, capture.Count("[RESOLVED]"));
 }
 
-TEST_F(StartPeerTest, ResponderClassesGiveTheirMasks) {
-  QORHS_NEED_PROGRAMS("python3", "ss");
-  struct Case {
-    const char* klass;
-    DWORD mask;
-  } cases[] = {
-      {"blocked", kSTUNBlocked},
-      {"full", kSTUNFullCone | kSTUNPortKept},
-      {"restricted", kSTUNRestrictedCone | kSTUNPortKept},
-      {"portrestricted", kSTUNPortRestrictedCone | kSTUNPortKept},
-      {"symmetric", kSTUNSymmetric | kSTUNPortKept},
-      {"nochange", kSTUNFailed},
-  };
-  for (const Case& c : cases) {
-    int port = FreePort(SOCK_DGRAM);
-    // A loaded machine can take many seconds to start an interpreter.
-    Peer responder("python3 " + Dir() + "stun_responder.py " + std::to_string(port) + " " + c.klass, 60, "stun");
-    ASSERT_TRUE(WaitFor([&] { return responder.Output().find("READY") != std::string::npos; }, 30000));
-    std::string mapped;
-    DWORD mask = STUNDetectNatType(("127.0.0.1:" + std::to_string(port)).c_str(), &mapped);
-    EXPECT_EQ(c.mask, mask) << c.klass << " " << std::hex << mask << "\n" << responder.Output();
-    // The mapped address is compared only for classes that reach a NAT type. It is not a loopback
-    // address, so it must have come out of the responder's answer.
-    if (!(c.mask & (kSTUNFailed | kSTUNBlocked))) {
-      EXPECT_EQ("198.51.100.7", mapped) << c.klass;
-    }
-    // Every request is the 28-byte binding request with CHANGE-REQUEST.
-    std::istringstream lines(responder.Output());
+// A class of NAT that the responder plays, and the mask its answers must lead to.
+struct StunClass {
+  const char* klass;
+  DWORD mask;
+};
+
+// gtest would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const StunClass& c, std::ostream* out) { *out << c.klass; }
+
+// One test for each class, so that a class that fails does not keep the others from running.
+class StunClassTest : public StartPeerTest, public ::testing::WithParamInterface<StunClass> {
+ protected:
+  // Every request in the responder's output is the 28-byte binding request with CHANGE-REQUEST.
+  void CheckRequests(const std::string& output) {
+    std::istringstream lines(output);
     // The responder prints the word REQ and then the request in hexadecimal; other words are
     // passed over.
     std::string word, hex;
@@ -341,18 +329,44 @@
       EXPECT_EQ(test == "02" ? "00000004" : test == "03" ? "00000002" : "00000000", flags) << hex;
     }
     // Without this the checks in the loop would pass unnoticed if no request had been printed.
-    EXPECT_GT(requests, 0) << c.klass;
-  }
-}
-
-class KeepAliveTest : public StartPeerTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(KeepAliveTest, ProxyGetsABlankLineEveryInterval) {
+    EXPECT_GT(requests, 0) << GetParam().klass;
+  }
+};
+
+TEST_P(StunClassTest, ResponderClassGivesItsMask) {
   QORHS_NEED_PROGRAMS("python3", "ss");
-  int transport = GetParam();
-  // Interval 0 switches the keep-alives off, so the second round expects none over the same span
-  // of time.
-  for (int interval : {1, 0}) {
+  const StunClass& c = GetParam();
+  int port = FreePort(SOCK_DGRAM);
+  // A loaded machine can take many seconds to start an interpreter.
+  Peer responder("python3 " + Dir() + "stun_responder.py " + std::to_string(port) + " " + c.klass, 60, "stun");
+  ASSERT_TRUE(WaitFor([&] { return responder.Output().find("READY") != std::string::npos; }, 30000))
+      << responder.Output();
+  std::string mapped;
+  DWORD mask = STUNDetectNatType(("127.0.0.1:" + std::to_string(port)).c_str(), &mapped);
+  EXPECT_EQ(c.mask, mask) << c.klass << " " << std::hex << mask << "\n" << responder.Output();
+  // The mapped address is compared only for classes that reach a NAT type. It is not a loopback
+  // address, so it must have come out of the responder's answer.
+  if (!(c.mask & (kSTUNFailed | kSTUNBlocked))) {
+    EXPECT_EQ("198.51.100.7", mapped) << c.klass;
+  }
+  CheckRequests(responder.Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, StunClassTest,
+                         ::testing::Values(StunClass{"blocked", kSTUNBlocked},
+                                           StunClass{"full", kSTUNFullCone | kSTUNPortKept},
+                                           StunClass{"restricted", kSTUNRestrictedCone | kSTUNPortKept},
+                                           StunClass{"portrestricted", kSTUNPortRestrictedCone | kSTUNPortKept},
+                                           StunClass{"symmetric", kSTUNSymmetric | kSTUNPortKept},
+                                           StunClass{"nochange", kSTUNFailed}),
+                         [](const ::testing::TestParamInfo<StunClass>& i) { return std::string(i.param.klass); });
+
+class KeepAliveTest : public StartPeerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Registers an account with the given NATKeepAlive at the proxy stand-in and checks the
+  // keep-alives that arrive there. Interval 0 switches them off, so none may arrive.
+  void CheckInterval(int interval) {
+    int transport = GetParam();
     int port = FreePort(transport == 2 ? SOCK_STREAM : SOCK_DGRAM);
     Peer proxy("python3 " + Dir() + "keepalive_proxy.py " + (transport == 2 ? "tcp " : "udp ") +
                    std::to_string(port),
@@ -362,9 +376,9 @@
     acc.root->settings.NATKeepAlive = interval;
     ASSERT_EQ(0, SIPStartListener(acc.root));
     ASSERT_TRUE(WaitFor([&] { return acc.root->transport.Registered == 1; }, 10000)) << proxy.Output();
-    // At one keep-alive a second, 3.4 s leaves room for about three. The bounds of 2 and 4 below
-    // allow for a late start or one more at the edge.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3400));
+    // 3.4 intervals leave room for about three keep-alives. The bounds of 2 and 4 below allow for
+    // a late start or one more at the edge. Interval 0 is watched for the 3.4 s of interval 1.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3400 * (interval > 0 ? interval : 1)));
     std::istringstream lines(proxy.Output());
     std::string word;
     std::vector<double> times;
@@ -379,14 +393,31 @@
     }
     if (interval == 0) {
       EXPECT_TRUE(times.empty()) << "keep-alives with NATKeepAlive 0";
-      continue;
+      return;
     }
     EXPECT_GE(times.size(), 2u) << proxy.Output();
     EXPECT_LE(times.size(), 4u) << proxy.Output();
-    // The times are the proxy's, so 50 ms of jitter is allowed below the 1 s interval. A longer
-    // gap is not an error here, since a loaded machine may delay a keep-alive.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.95);
-  }
+    // The times are the proxy's, so 50 ms of jitter is allowed below the interval. A longer gap is
+    // not an error here, since a loaded machine may delay a keep-alive.
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], interval - 0.05) << proxy.Output();
+  }
+};
+
+TEST_P(KeepAliveTest, ProxyGetsABlankLineEveryInterval) {
+  QORHS_NEED_PROGRAMS("python3", "ss");
+  CheckInterval(1);
+}
+
+// The setting is a number of seconds and not a mere switch: a keep-alive every second would break
+// both the upper bound of the count and the lower bound of the gaps here.
+TEST_P(KeepAliveTest, LongerIntervalSpreadsTheBlankLines) {
+  QORHS_NEED_PROGRAMS("python3", "ss");
+  CheckInterval(2);
+}
+
+TEST_P(KeepAliveTest, IntervalZeroSendsNoBlankLine) {
+  QORHS_NEED_PROGRAMS("python3", "ss");
+  CheckInterval(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KeepAliveTest, ::testing::Values(1, 2),
